The saved-theme fuzz target promises that a restored skin gives an element that restores the same skin, but it compares only the written elements. A selected index or Custom colour missing from both elements goes unnoticed. The target should stop when the second skin's index or Custom colours differ from the first's.

The end of checkThemeElement writes an element from skins into first, restores it into a fresh SkinManager called again, and requires that again.createXml() is equivalent to first. That shows the writer is stable on its own output, which is weaker than showing that the two managers hold the same skin. If a value never reaches the element, both elements lack it in the same way and the comparison still succeeds. The same happens if the reader and writer lose a value consistently.

Suppose an element gives the Custom skin a play colour of 0xff123456, and createXml stopped writing that slot. Then first has no play colour, again keeps the one it was constructed with, and its element lacks the colour too, so the present check passes although the colour is lost. Comparing the managers finds 0xff123456 on one side and the built-in colour on the other, and the run aborts. With a writer that stores all eight colours, both sides hold 0xff123456 and the input passes as before.

I compare what the element is documented to carry: the current index and the eight colours of the Custom skin, read through getSkin (getCustomIndex()). Comparing getCurrentSkin() would be too weak, because a fixed skin may be selected while the Custom colours differ. I leave the Custom skin's name out, since createXml does not promise to store it. The existing requireSameColours takes SavedTheme values and its message speaks of a theme's file, so a separate helper with its own messages makes a finding easier to read.

The element comparison stays, because it also covers how the values are written. The new comparison runs before it, so a lost value is reported as such. The colours in skins have already been through one restore, so any normalisation by the reader should have settled by then and should not cause a false finding. To confirm that the check bites, it is enough to leave one colour out of createXml temporarily and feed an element that sets that colour to a non-default value.

@@ -17,6 +17,17 @@
 {
     for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
         require (a.getColour (slot) == b.getColour (slot), "a theme's colours read back from its own file");
+}
+
+// What a "Theme" element carries: the selected index and the Custom skin's colours (not its name).
+void requireSameSkin (const SkinManager& a, const SkinManager& b)
+{
+    require (a.getCurrentIndex() == b.getCurrentIndex(), "a skin index restores from its own element");
+    const auto& customA = a.getSkin (a.getCustomIndex());
+    const auto& customB = b.getSkin (b.getCustomIndex());
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+        require (customA.getColour (slot) == customB.getColour (slot),
+                 "the Custom skin's colours restore from their own element");
 }
 
 void checkThemeFile (const std::uint8_t* data, std::size_t size)
@@ -53,6 +64,8 @@
     const auto first = skins.createXml();
     SkinManager again;
     again.restoreFromXml (*first);
+    // The skins themselves first: a value missing from both elements would leave them equivalent.
+    requireSameSkin (again, skins);
     require (again.createXml()->isEquivalentTo (first.get(), false), "a restored skin writes the element it came from");
 }
 } // namespace
